Several text table tests pass for reasons weaker than the ones they state. The failed opens check no error code or text, column 128 is requested from a row that has far fewer columns, and the row cap test counts rows without showing which are kept. Repeated keys, end marks inside quoted values, and direct use of LineHasKey and LineValue also have no checks. Please make the tests pin down these documented rules, including the exact path, column and buffer limits, so that a regression in the reader shows up. The reader itself must not change.

The text table's header states fairly exact rules: which characters may follow a key, where a value ends, how long a path may be, how many columns and rows count, and which text each error carries. The present tests touch most of these areas, but several checks would still pass if the rule behind them were broken. I want each of those checks to fail for the right reason, and I want to cover a few documented rules that have no check yet.

The clearest case is opening a file. Today a missing path and a 300-character name are both tested with EXPECT_FALSE on the result, and the comment says the long name fails just like a missing path. The header says otherwise: a path of 256 characters or more gives "so long file path", while a file that cannot be opened gives "open error". If the length check disappeared, a 300-character name would most likely still fail in the operating system, so the present check would not notice.

I therefore turn these two checks into a small table of path and expected text. It keeps both existing paths and adds names of 255 and 256 characters. The first is still allowed, so it has to reach the open and fail there, because no such file should exist in the working directory. The second has to be refused for its length. This fixes the limit from both sides. Each failure must also carry code -1, as the header documents.

For the text I search inside the message instead of comparing the whole string. The header says that errors carry these texts, which would still hold if the message also named the path or a system reason. A strict comparison would tie the test to more than the header states. Printing the actual message on failure makes a mismatch easy to read.

The column cap has a similar weakness. The check for column 128 is marked "too large col", but it runs on the same row where column 5 is already missing. It returns -1 whether or not the cap exists. I keep that check and build a separate row with 130 columns, C0 to C129. There, column 127 is the 128th and must return row 0 with "C127", while column 128 exists in the text and must still give -1. Only the cap can explain that second result.

The buffer check for columns uses three bytes for "0x0083", which is far below the seven bytes that its own comment calls for. An implementation that forgot the terminating NUL would still reject three bytes. I keep this check and add the two sizes around the limit: six bytes must give -1, and seven bytes must give 0 and hold the complete value. An off-by-one error in either direction then breaks one of them.

The row cap test says in its comment that the first 32768 lines are kept, yet it only compares the count. A reader that kept the last 32768 lines would pass. Checking that row 0 is "L 0" and row 32767 is "L 32767" settles which rows survive, and NextRow from 32767 and from 32768 shows that lookups agree with the cap. Since Line indexes the stored rows directly, I make the count an ASSERT_EQ, so that a short table stops the test before it reads past the end.

For values, the comment above the cases says that quoted values are cut to what the quotes enclose. That is true of the present cases, but it is not the whole rule. The header ends a value at the first quote of either kind, '#' or ';', after dropping one opening quote. So K = "a;b" gives "a", and K = 'it"s' gives "it". This may surprise somebody writing a table, which is a good reason to record it in a test. I add those two cases, an empty quoted value and a value that starts with a comment, and I reword the comment to state the actual rule.

The loop over these cases reads each value through ValueOf. LineValue is declared in the same header and works on a single line, so the loop can check it against the same expected text. I pass it Line(0) of the table and not the raw case string, because one case has a carriage return that belongs to the line end, and the table is what removes line ends. For the plain;comment case, both routes must give "plain".

LineHasKey deserves a direct test of its own. The three permitted separators should each be accepted after K. A line consisting of K alone, a K followed by ';', a longer key such as KEY, and a K after a leading blank should all be refused. Testing this on single lines makes a failure easier to locate than a wrong row index from a table lookup.

Repeated keys are the last gap. ValueOf is documented to take the first line with the key, and NextRow to take the first at or after a given row. With K on rows 0 and 2, ValueOf must return 0 and "first", and NextRow from 1 must return 2. I also give ValueOf a two-byte buffer, which could hold the "2" on row 2 but not "first". The answer must be -1, because a value that does not fit ends the lookup and must not lead to a later row.

I considered adding a separate test file for the single-line functions, but they share the same header and the same rules, so keeping everything together is simpler. The summary at the top of the test needs to mention the new limits, the error texts and the two functions. All the expectations come from the header or from checks that already exist, so the reader needs no change.

@@ -3,7 +3,8 @@
  * finds a key's row and copies its value. NextRow searches rows for a key. Column splits a row at
  * runs of delimiter characters. Each lookup returns the matching row index, or -1 when the key,
  * row or column is missing or the caller's buffer is too small. The tests also cover blank lines,
- * the row cap and closing a table.
+ * the row and column caps, the path limit, the error texts and closing a table. LineHasKey and
+ * LineValue, which work on a single line, are also tested directly.
  */
 #include "player/app/text_table.h"
 
@@ -28,8 +29,32 @@
   EXPECT_EQ(t.NextRow("VERSION", 2), -1);
 }
 
-// Quoted values are cut to what the quotes enclose; unquoted ones stop at '#' or ';'. The spaces,
-// tabs or '=' between key and value are skipped, so "K==  plain" still yields "plain".
+// A key counts only at the start of the line, with a tab, a blank or '=' right after it.
+TEST(TextTable, LineHasKeyNeedsTheKeyAtTheStart) {
+  EXPECT_TRUE(LineHasKey("K\tv", "K"));
+  EXPECT_TRUE(LineHasKey("K v", "K"));
+  EXPECT_TRUE(LineHasKey("K=v", "K"));
+  EXPECT_FALSE(LineHasKey("K", "K"));      // nothing follows the key
+  EXPECT_FALSE(LineHasKey("K;v", "K"));    // ';' is not a separator
+  EXPECT_FALSE(LineHasKey("KEY=v", "K"));  // a longer key
+  EXPECT_FALSE(LineHasKey(" K=v", "K"));   // not at the start
+}
+
+TEST(TextTable, RepeatedKeysAreFoundInRowOrder) {
+  const auto t = TextTable::FromText("K = first\nA = other\nK = 2\n");
+  char buf[16];
+  EXPECT_EQ(t.ValueOf("K", buf), 0);
+  EXPECT_STREQ(buf, "first");
+  EXPECT_EQ(t.NextRow("K", 0), 0);
+  EXPECT_EQ(t.NextRow("K", 1), 2);
+  char two[2];
+  // "2" on row 2 would fit, but the first match decides and "first" does not fit.
+  EXPECT_EQ(t.ValueOf("K", two), -1);
+}
+
+// One opening quote is dropped; the value then ends at the first quote of either kind, '#' or ';',
+// even between quotes. The spaces, tabs or '=' between key and value are skipped, so "K==  plain"
+// still yields "plain".
 TEST(TextTable, ValueEndsAtQuotesAndComments) {
   struct Case {
     const char* line;
@@ -39,6 +64,10 @@
       {"K\t'single'", "single"},
       {"K==  plain;comment", "plain"},
       {"K value#x", "value"},
+      {"K = \"a;b\"", "a"},
+      {"K = 'it\"s'", "it"},
+      {"K = \"\"", ""},
+      {"K = # comment", ""},
       {"K =\r", ""},  // a CR before the line feed belongs to the line end
   };
   for (const Case& c : cases) {
@@ -46,6 +75,7 @@
     char buf[32];
     ASSERT_EQ(t.ValueOf("K", buf), 0) << c.line;
     EXPECT_STREQ(buf, c.value) << c.line;
+    EXPECT_EQ(LineValue(t.Line(0), "K"), c.value) << c.line;
   }
 }
 
@@ -77,8 +107,24 @@
   EXPECT_EQ(t.Column(0, 128, delims, buf), -1);  // "too large col"
   EXPECT_EQ(t.Column(1, 0, delims, buf), -1);    // missing line
   char tiny[3];
-  // "0x0083" needs 7 bytes with its NUL, more than the 3 available.
+  char six[6];
+  char seven[7];
+  // "0x0083" needs 7 bytes with its NUL, so only the last buffer is large enough.
   EXPECT_EQ(t.Column(0, 1, delims, tiny), -1);
+  EXPECT_EQ(t.Column(0, 1, delims, six), -1);
+  EXPECT_EQ(t.Column(0, 1, delims, seven), 0);
+  EXPECT_STREQ(seven, "0x0083");
+}
+
+// The row really has 130 columns, so only the cap can make column 128 fail.
+TEST(TextTable, ColumnsBeyondThe128thAreRefused) {
+  std::string text = "C0";
+  for (int i = 1; i < 130; ++i) text += ",C" + std::to_string(i);
+  const auto t = TextTable::FromText(text + "\n");
+  char buf[8];
+  EXPECT_EQ(t.Column(0, 127, ",", buf), 0);
+  EXPECT_STREQ(buf, "C127");
+  EXPECT_EQ(t.Column(0, 128, ",", buf), -1);
 }
 
 TEST(TextTable, KeepsAtMost32768Lines) {
@@ -86,13 +132,29 @@
   for (int i = 0; i < 32770; ++i) text += "L " + std::to_string(i) + "\n";
   const auto t = TextTable::FromText(text);
   // Of the 32770 lines given, only the first 32768 are kept.
-  EXPECT_EQ(t.LineCount(), 32768u);
+  ASSERT_EQ(t.LineCount(), 32768u);
+  EXPECT_EQ(t.Line(0), "L 0");
+  EXPECT_EQ(t.Line(32767), "L 32767");
+  EXPECT_EQ(t.NextRow("L", 32767), 32767);
+  EXPECT_EQ(t.NextRow("L", 32768), -1);
 }
 
 TEST(TextTable, FileErrors) {
-  EXPECT_FALSE(TextTable::OpenTextTable("/nonexistent/qv_model.txt"));
-  // A 300-character name fails to open, just like a missing path.
-  EXPECT_FALSE(TextTable::OpenTextTable(std::string(300, 'a')));
+  struct Case {
+    std::string path;
+    const char* message;
+  } cases[] = {
+      {"/nonexistent/qv_model.txt", "open error"},
+      {std::string(255, 'a'), "open error"},  // the longest path allowed, but no such file
+      {std::string(256, 'a'), "so long file path"},
+      {std::string(300, 'a'), "so long file path"},
+  };
+  for (const Case& c : cases) {
+    const auto failed = TextTable::OpenTextTable(c.path);
+    ASSERT_FALSE(failed) << c.path;
+    EXPECT_EQ(failed.error().code, -1) << c.path;
+    EXPECT_NE(failed.error().message.find(c.message), std::string::npos) << failed.error().message;
+  }
   const platform::test::TempFolder folder("qv-text-table");
   const auto path = folder.path() / "table.txt";
   // The file uses CRLF line ends and has no final newline, yet Y is still read as row 1 with value
